Pressing the hub's music button a second time before a switch-on has taken effect does not switch music off again. Music starts anyway and the button keeps showing it as on. Once the tutorial is complete, leaving for a run during that same delay should also not lose the switch-on. The player's last press should decide, in the hub and in the run that follows.

`Music` decides by the `music` field alone. When music is off, a press schedules `StartMusic` and sets the button to `MusicOn` at once, but `music` stays false until `StartMusic` runs half a second later. During that delay the button and the field disagree. A second press therefore takes the switch-on path again, schedules another `StartMusic` and plays "NeedleDown" once more, although the player sees an "on" button and means to turn it off.

Suppose music is off and the button is pressed at 0 and at 0.2 seconds. Under the present lines, both presses find `music` false, two calls are pending, and music is on from 0.5 seconds. Under the new lines, the second press finds the pending call, cancels it, sets `MusicOff` and plays "NeedleUp", so nothing comes due at 0.5 seconds. A third press at 0.3 seconds schedules a fresh call for 0.8 seconds, and the cancelled one cannot bring that forward.

The same delay matters in `LoadingGame`, which waits one second and then requests the run scene. If the button is pressed 0.7 seconds into that wait, `StartMusic` is due at 1.2 seconds, after the scene has been requested. The scheduler forgets a component that is being destroyed, so the call is probably dropped with the hub and `music` stays false. I complete the pending switch-on just before `loadScene`. `saveplayer` has to follow directly: the engine loads a requested scene at the end of the same frame and runs physics steps before routines, so no later step would carry the value over. `saveplayer` writes only once the tutorial is complete, so during the tutorial this switch-on is still not carried over, and I leave that rule alone.

Setting `music` to true at the press would be simpler, but it would give up the deliberate pause between the needle sound and the music. A separate flag for the waiting state would need a new member and could drift from the scheduler's own state. `isInvoking` and `cancelInvoke` already answer the question for this component, so I ask the scheduler instead. Both take the operation by name, so the constructor's comment about spelling must also mention these two calls and `LoadingGame`.

A test should press the button twice within the delay, let more than half a second pass, and expect `music` false and the `MusicOff` sprite. It should also check that a third press switches music on only after a full delay of its own. Another test should complete the tutorial, start a run, press the button late in the one-second wait, and expect the progress state to have `music` true when the run loads. A single press with no scene change should still take effect after the usual delay.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// Besides the scene's buttons, `invoke` finds its targets by these strings: "StartMusic" and
-// "IntroScene" must stay spelled as they are in `Music` and `onStart`.
+// Besides the scene's buttons, `invoke`, `isInvoking` and `cancelInvoke` find their targets by
+// these strings: "StartMusic" must stay spelled as it is in `Music` and `LoadingGame`, and
+// "IntroScene" as it is in `onStart`.
 HubController::HubController() {
     expose("Music", &HubController::Music);
     expose("SFX", &HubController::SFX);
@@ -259,7 +260,11 @@
 }
 
 void HubController::Music() {
-    if (music) {
+    // A switch-on that is still waiting counts as on, because the button already shows it so. This
+    // press takes it back, and the waiting call must not come due afterwards.
+    const bool switchingOn = isInvoking("StartMusic");
+    if (switchingOn) cancelInvoke("StartMusic");
+    if (music || switchingOn) {
         music = false;
         SetSprite(MusicButton, MusicOff);
         ShowUI(23, false);
@@ -267,7 +272,7 @@
         return;
     }
     // Only the button and the needle sound react at once; `music` stays false until `StartMusic`
-    // runs.
+    // runs. Until then the pending call alone tells the next press that music was switched on.
     invoke("StartMusic", kMusicOnDelay);
     SetSprite(MusicButton, MusicOn);
     SoundSFX::PlaySound("NeedleDown");
@@ -355,6 +360,13 @@
 engine::Routine HubController::LoadingGame() {
     SetPortal("PortalIn", true);
     co_await engine::WaitSeconds{1};
+    // A switch-on of the music that still waits would be lost with this scene, so it is completed
+    // here. It is saved at once, because no physics step of the hub follows before the load.
+    if (isInvoking("StartMusic")) {
+        cancelInvoke("StartMusic");
+        StartMusic();
+        saveplayer();
+    }
     engine().loadScene(scenes::kRun);
 }
 
